When several nodes are selected and dragged, DropAllowed judges the drop by CurrentNode alone. A target that is another selected node, lies below one or is the parent of one is therefore accepted, although the whole selection moves. Such a target should be refused for every selected node, as it already is for CurrentNode. While the ComputerNode itself is selected, the answer should stay as it is today. Encoding, marking and drop checks should also agree on what a branch is, without separate depth bookkeeping in each. The clipboard bytes, the marks and the order of marked branches must not change.

DropAllowed reads tree.currentNode() and compares the target with that one node: the node itself, its parent, and anything below it through isAncestorOrSelf. The remaining checks concern the ComputerNode and separator lines. The selection is not consulted at all. For a drag of one node this is enough, because CurrentNode is then the whole of what moves.

A drag is not limited to one node, though. The view fills the drag data with EncodeBranches, which covers every selected branch, and the edit commands pass tree.selectedNodes() to moveNodes. So the data and the move follow the selection, while the permission follows only CurrentNode. The header also describes the rule in the plural: the dragged nodes may never be dropped on themselves, their parent or their own descendants.

Take a ComputerNode with the children A and B, where A has a child A1. A and B are selected and CurrentNode is B. For the target A1 at DropPosition::On, the present conditions find that A1 is not B, that A1 is not B's parent, and that B is not an ancestor of A1. A1 is no separator line, so the result is true. The user is thus offered a drop of A into its own subtree. The move probably refuses that for A and still carries B along, which splits the selection.

The new helper MeetsSelection answers the missing question from the target's side. It climbs from the target through parent() and returns true at the first selected node, which covers both the target itself and any dragged ancestor. It then looks through the target's children, because a selected child means that the target is the parent of a dragged node. In the example the climb starts at A1, which is not selected, reaches A, which is, and DropAllowed returns false.

I considered collecting the selected branches first and applying the three CurrentNode comparisons to each. That would be closer to the existing condition, but the view asks DropAllowed while a drag is in progress, probably on every mouse move, and collecting would walk the tree each time. Climbing costs the target's depth plus its number of children, however many nodes are selected, so I prefer it.

The existing comparisons with CurrentNode stay in front. CurrentNode is expected to be among the dragged nodes, but the selected flag and CurrentNode are separate values in the tree, so one can be set without the other. Keeping the first condition means that a target refused today is still refused, and the new check can only add refusals.

The ComputerNode needs care. If it is selected, every climb ends at a selected node and every target would be refused. Today EncodeBranches writes no records in that case, because WalkFlagged returns at once when the ComputerNode is flagged. MeetsSelection therefore returns false when the ComputerNode is selected, which leaves the answer to the CurrentNode conditions as before. A freshly reset tree has the ComputerNode selected, so this state is an ordinary one.

The drop position does not enter the new check, just as it does not enter the CurrentNode condition. With the siblings A and B selected and B current, dropping below A is accepted today and is refused afterwards, because A is one of the dragged nodes. Dropping on the ComputerNode in the same selection is already refused, since it is B's parent. If B instead sits under another node C, that drop is accepted today and becomes refused because A is a direct child of the ComputerNode. Both refusals follow from applying the same rule to every dragged node.

The second half of the work is the notion of a branch itself. WalkFlagged reports a depth and a top for each node, EncodeBranches turns them into depth - top + 1, MarkedBranches compares top with depth, and MarkCutBranches skips that helper and keeps its own marked depth with -1 as a sentinel. The same idea, a topmost flagged node with everything below it, is expressed in three different ways. Adding the drop rule beside them is a good moment to state it once.

I replace this with two pieces. WalkBranch visits a node and its descendants in pre-order, starting at depth 1, and the visitor's return value decides whether the walk goes below the visited node. TopmostFlagged uses it from the ComputerNode and stops descending wherever the flag holds, so a flagged node nested in a flagged branch is never collected separately. It returns an empty result for a flagged ComputerNode, as WalkFlagged effectively does.

The encoded levels stay the same. Suppose only A and A1 are selected in the example. WalkFlagged gives A depth 1 and top 1, and A1 depth 2 and top 1, so the records carry the levels 1 and 2. The new code collects only A and walks its branch with the depths 1 and 2. If only A1 is selected, the present expression is 2 - 2 + 1, which is 1, and the new walk also starts A1 at depth 1. The count still rises once for each visited node, so the header bytes agree too.

MarkCutBranches must not use TopmostFlagged, because a marked ComputerNode currently extends its mark to the whole tree, while TopmostFlagged returns nothing for it. I let the outer WalkBranch start at the ComputerNode and stop at each marked node, where an inner WalkBranch sets the mark on every node except the top. The order of the setCutMark calls and the nodes they reach remain the same as now.

WalkBranch stays iterative, as NextBelow is, so a very deep tree does not consume the call stack. A walk climbs out of each node at most once and therefore remains linear. In MarkCutBranches a marked branch is walked by the inner loop, and the outer loop then goes past it, so no node is marked twice. The const_cast calls also disappear: computerNode(), firstChild() and nextSibling() already return plain TreeNode pointers from const objects.

A test should select A and B with B current and expect a refusal at A, at A1 and, with B placed under another node, at the ComputerNode, while an unrelated node is still accepted. It should repeat one accepted target with the ComputerNode also selected and expect it to remain accepted. For the rewritten walks, it is worth pinning down the bytes of a selection with a nested selected node, the marks below a marked ComputerNode, and the order that MarkedBranches returns for several branches.

@@ -21,37 +21,54 @@
     out += static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
 }
 
-// The next node in pre-order below the ComputerNode with its depth there (1 for the
-// ComputerNode's children); null after the last one. A walk with it is linear in the
-// nodes, whatever the depth.
-const TreeNode* NextBelow(const TreeNode* computer, const TreeNode* node, int& depth) {
-  if (const TreeNode* child = node->firstChild()) {
-    ++depth;
-    return child;
+// Calls visit(node, depth) for the top (depth 1) and the nodes below it in pre-order;
+// where visit returns false, the walk leaves out the nodes below that node. Linear in
+// the nodes, whatever the depth.
+template <typename Visit>
+void WalkBranch(TreeNode* top, Visit visit) {
+  TreeNode* node = top;
+  int depth = 1;
+  while (node) {
+    TreeNode* child = visit(node, depth) ? node->firstChild() : nullptr;
+    if (child) {
+      node = child;
+      ++depth;
+      continue;
+    }
+    while (node != top && !node->nextSibling()) {
+      node = node->parent();
+      --depth;
+    }
+    node = node == top ? nullptr : node->nextSibling();
   }
-  while (node != computer && !node->nextSibling()) {
-    node = node->parent();
-    --depth;
-  }
-  return node == computer ? nullptr : node->nextSibling();
 }
 
-// Calls visit(node, depth, top) for every node below the ComputerNode in pre-order;
-// top is the depth of the nearest ancestor-or-self for which flagged holds, 0 for none.
-// A flagged ComputerNode covers every node below it.
-template <typename Flag, typename Visit>
-void WalkFlagged(const ConnectionTree& tree, Flag flagged, Visit visit) {
+// The tops of the flagged branches in pre-order: the nodes for which flagged holds and
+// that have no flagged ancestor. None when the ComputerNode itself is flagged.
+template <typename Flag>
+std::vector<TreeNode*> TopmostFlagged(const ConnectionTree& tree, Flag flagged) {
+  std::vector<TreeNode*> topmost;
+  TreeNode* computer = tree.computerNode();
+  if (!computer || flagged(computer)) return topmost;
+  WalkBranch(computer, [&](TreeNode* node, int) {
+    if (!flagged(node)) return true;
+    topmost.push_back(node);
+    return false;
+  });
+  return topmost;
+}
+
+// Whether the target is a selected node, lies below one or is the parent of one. Asked
+// from the target's side, so the cost does not grow with the selection. A selected
+// ComputerNode leaves no branches to drag, so nothing is met then.
+bool MeetsSelection(const ConnectionTree& tree, const TreeNode* target) {
   const TreeNode* computer = tree.computerNode();
-  if (!computer || !computer->firstChild()) return;
-  if (flagged(computer)) return;
-  int depth = 1;
-  int top = 0;
-  for (const TreeNode* node = computer->firstChild(); node;
-       node = NextBelow(computer, node, depth)) {
-    if (top > 0 && depth <= top) top = 0;
-    if (top == 0 && flagged(node)) top = depth;
-    visit(const_cast<TreeNode*>(node), depth, top);
-  }
+  if (!computer || computer->isSelected()) return false;
+  for (const TreeNode* node = target; node; node = node->parent())
+    if (node->isSelected()) return true;
+  for (const TreeNode* child = target->firstChild(); child; child = child->nextSibling())
+    if (child->isSelected()) return true;
+  return false;
 }
 
 }  // namespace
@@ -59,13 +76,14 @@
 std::string EncodeBranches(const ConnectionTree& tree) {
   std::string records;
   std::int32_t count = 0;
-  WalkFlagged(
-      tree, [](const TreeNode* node) { return node->isSelected(); },
-      [&](TreeNode* node, int depth, int top) {
-        if (top == 0) return;
-        VTSaveNode(records, node->data, depth - top + 1);
-        ++count;
-      });
+  const auto selected = [](const TreeNode* node) { return node->isSelected(); };
+  for (TreeNode* top : TopmostFlagged(tree, selected)) {
+    WalkBranch(top, [&](const TreeNode* node, int depth) {
+      VTSaveNode(records, node->data, depth);
+      ++count;
+      return true;
+    });
+  }
   std::string bytes = kSignature;
   PutInt32(bytes, count);
   return bytes + records;
@@ -104,24 +122,19 @@
 void MarkCutBranches(ConnectionTree& tree) {
   TreeNode* computer = tree.computerNode();
   if (!computer) return;
-  int depth = 0;
-  int marked = -1;  // the depth of the marked branch being walked, -1 outside one
-  for (const TreeNode* node = computer; node; node = NextBelow(computer, node, depth)) {
-    if (marked >= 0 && depth > marked)
-      tree.setCutMark(const_cast<TreeNode*>(node), true);
-    else
-      marked = node->hasCutMark() ? depth : -1;
-  }
+  // From the ComputerNode itself: its mark extends to the whole tree.
+  WalkBranch(computer, [&](TreeNode* top, int) {
+    if (!top->hasCutMark()) return true;
+    WalkBranch(top, [&](TreeNode* node, int) {
+      if (node != top) tree.setCutMark(node, true);
+      return true;
+    });
+    return false;
+  });
 }
 
 std::vector<TreeNode*> MarkedBranches(const ConnectionTree& tree) {
-  std::vector<TreeNode*> topmost;
-  WalkFlagged(
-      tree, [](const TreeNode* node) { return node->hasCutMark(); },
-      [&](TreeNode* node, int depth, int top) {
-        if (top == depth) topmost.push_back(node);
-      });
-  return topmost;
+  return TopmostFlagged(tree, [](const TreeNode* node) { return node->hasCutMark(); });
 }
 
 void NodesArrived(ConnectionTree& tree, const std::vector<TreeNode*>& nodes) {
@@ -142,6 +155,8 @@
   if (!target || !current || target == current || target == current->parent() ||
       current->isAncestorOrSelf(target))
     return false;
+  // The other selected nodes travel with the CurrentNode, so the same holds for them.
+  if (MeetsSelection(tree, target)) return false;
   // Beside the ComputerNode would make a second top-level node.
   if (target == tree.computerNode() && position != DropPosition::On) return false;
   return position != DropPosition::On || !IsSeparator(target->data);
